When a window and its record layout disagree in several places, constructing a `RecordCard` names just the first mismatch. Whoever wires a new card corrects one control, starts again and meets the next, which is slow on windows with many fields. We want one failure that names every mismatch found between the window, the layout and the numbering target, including a missing position label. It should stay a single report, in the order the checks run. A lone mismatch must read as it does today, and one cause must not be told twice for the same field. A setup without a layout or an archive may still fail by itself.

The constructor of `RecordCard` checks its wiring by calling `wiringFault` at each place where something does not fit. That function is marked `[[noreturn]]` and hands its text to `FailOnWiringFault`, which reports and throws. The first mismatch therefore ends the construction, and nothing after it is looked at. Each check is right by itself; the trouble is that each one also decides when to stop.

The cost falls on whoever wires a window. Take a layout with the fields Nome and Cognome, and a window that has no control for either and no `lblPosizione`. Today the text is "RecordCard: no control for field Nome". Once that is corrected, the next run says the same of Cognome, and a third run says "no single label lblPosizione". With the checks gathered, the first run gives "RecordCard: no control for field Nome; no control for field Cognome; no single label lblPosizione".

The remedy is to separate finding a fault from failing on it. A small `WiringFaults` class in the anonymous namespace keeps the texts in the order they are met, and its `failIfAny` calls `wiringFault` once with all of them joined. The constructor calls it after the last check, so a card is still never completed with a fault in its wiring.

I considered calling `ReportWiringFault` for each mismatch and throwing at the end. That would call the wiring-fault handler several times, and in a debug build without a handler the first call stops the program, which brings back the present problem. A wiring fault is also meant to be one line in the log. One joined text on one line, separated by semicolons, respects both, and it needs nothing from any other file.

The matching loop needs more than a swap of calls, because it relies on leaving early. It throws as soon as it meets a control of the wrong kind, so it never reaches the check for an empty `found`. If I only replaced the throw with a note, a label named `chkNome` beside an edit `txtNome` would be told as unable to hold Nome, and then Nome would be told as having more than one control. That is one cause told twice.

For that reason I sort the controls that claim a field into two lists, `fit` and `unfit`, in a struct `FieldClaims`. Each unfit control gives its own fault. The field is told as having no control only when both lists are empty, and as having more than one only when `fit` holds more than one. For the label named `chkNome` and nothing else, both the present and the new lines give "RecordCard: control chkNome cannot hold field Nome".

Moving the search into `claimsOf` also removes an awkward construction. The present loop runs over either the prefixes or an empty `std::span`, merely to skip the prefixes for a renamed field. A function can return after the renamed lookup, so the span and its include are no longer needed. The rules stay the same: a renamed control may be a text holder or a button, a prefix decides which of the two it requires, and the last of several renamed entries for one field wins.

The numbering target needs similar care. Today it is searched for in `controls_`, which by then holds one good control per field. Once the loop continues past faults, `controls_` may lack the target for a reason already told. Suppose the target is `lblNumero` and the window also has an edit `txtNumero`. The field Numero has two controls and `controls_` keeps the first, so a search there would add that the target holds no field.

I therefore collect every control whose name claims a field, fit or not, in a set called `claimed`, and test the target against that set. In the example just given, the text is "RecordCard: more than one control for field Numero" under both the present and the new lines. A target that no field's name reaches is still a fault of its own. If a misspelt name leaves both the field without a control and the target without a field, both statements appear, since each is true and together they point at the misspelt control.

Two early checks are treated differently. Without a layout there are no fields to match, so the check for a missing layout or archive keeps failing at once with its own text. A numbering without a target prevents no other check, so it joins the gathered faults and comes first among them, as it does today. The later test for the target skips a null pointer, so that case is told once.

A field with no fit control needs a place in `controls_` while the loop goes on, otherwise the later indexes would no longer match the layout. I push a null pointer for it. This is safe because `failIfAny` throws before anything reads the vector. After it, each field has exactly one control and a numbering target is one of them, so `fieldOf` can give `numberField_` directly in place of a second search.

The order of effects changes slightly, for the better. At present `ShowProgramTextFromStart` runs on the window's edits before the numbering target and the position label have been checked, so a card that fails there has already altered the window. With `failIfAny` placed before that loop, a failed construction leaves the edits alone. A correctly wired card goes through the same steps as before, apart from the position label being found earlier, which none of the steps in between depends on.

For the cards that the program already has, such as those for dogs, owners and price lists, nothing should change, because their wiring raises no fault. A test that expects one exact text from a window with several faults would now receive a longer text, beginning with the fault it receives today unless that fault is the setup check. It remains to be checked whether such a test exists, for instance one on a bare window without a position label.

Tests should pin down the joined text and its order for a window with several faults, and that the handler is called once for it. Others should cover the unchanged text of each single fault, a control of the wrong kind that does not also count as missing, and a numbering target among two controls of one field. A renamed field whose new name is on no control should still be told as having none, even when a control named by prefix and field name stands in the window.

@@ -2,7 +2,8 @@
  * Binds a window's controls to the fields of a fixed-size record archive and carries out the
  * card's commands: New, Duplicate, Save and the four moves. The constructor matches each layout
  * field to exactly one control, either by a renamed control name or by a prefix plus the field
- * name, and finds the position label; any mismatch is a wiring fault. The position label holds the
+ * name, and finds the position label; any mismatch is a wiring fault, and the constructor fails with
+ * one report that names all the mismatches it found. The position label holds the
  * shown record's 1-based number, or is empty for a card not yet stored; Save reads it to choose
  * between overwrite and append, and the moves read it to pick their target. The archive work runs
  * inside guarded, which shows the setup's failure notice. With numbering, ArchiveNumbers is
@@ -31,8 +32,9 @@
 #include <QTextEdit>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
-#include <span>
 #include <limits>
 
 namespace {
@@ -62,8 +64,58 @@
 // control.
 const Prefix Prefixes[] = {{"txt", false}, {"chk", true}, {"rad", true}, {"lbl", false}, {"mem", false}};
 
-// Callers carry on as if this never returns; for example, the constructor calls found.front()
-// right after the empty check.
+// The controls of a window by name; a name that several controls carry keeps them all.
+using ControlsByName = QHash<QString, QList<QWidget *>>;
+
+// Takes every named control of the window in one pass.
+ControlsByName controlsByName(const QWidget *window)
+{
+    ControlsByName byName;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            byName[w->objectName()].append(w);
+    return byName;
+}
+
+// The control name the setup gives a field in place of prefix plus field name; empty when it gives
+// none.
+QString renamedControl(const QList<std::pair<QString, QString>> &renamed, const QString &field)
+{
+    QString control;
+    // If a field appears in the list more than once, the last entry wins.
+    for (const auto &[renamedField, name] : renamed)
+        if (renamedField == field)
+            control = name;
+    return control;
+}
+
+// The controls whose names claim one field, told apart by whether they can hold its value. A field
+// is wired rightly when one fit control claims it and no unfit one does.
+struct FieldClaims {
+    QList<QWidget *> fit;
+    QList<QWidget *> unfit;
+
+    void add(QWidget *w, bool canHold) { (canHold ? fit : unfit).append(w); }
+};
+
+// The claims on field `name`, whose control is called `renamed` when that is not empty.
+FieldClaims claimsOf(const QString &name, const QString &renamed, const ControlsByName &byName)
+{
+    FieldClaims claims;
+    // A renamed field is matched only by its new name, and any control that holds a value serves.
+    if (!renamed.isEmpty()) {
+        for (QWidget *w : byName.value(renamed))
+            claims.add(w, holdsText(w) || isFlag(w));
+        return claims;
+    }
+    for (const Prefix &prefix : Prefixes)
+        for (QWidget *w : byName.value(QLatin1String(prefix.text) + name))
+            claims.add(w, prefix.flag ? isFlag(w) : holdsText(w));
+    return claims;
+}
+
+// Ends the construction at once. The constructor calls it directly only for a setup that leaves
+// nothing to match; the faults of the window go through WiringFaults.
 [[noreturn]] void wiringFault(const QString &what) { FailOnWiringFault(QStringLiteral("RecordCard: ") + what); }
 
 // The warning over a start number New cannot number from, naming the settings value and the cause.
@@ -74,6 +126,22 @@
                              "reimpostare il numero iniziale con l'apposita funzione di numerazione.")
         .arg(SettingsFileName, section, QString::fromUtf8(cause));
 }
+
+// The faults met while a card is wired, in the order met, so that one report names them all.
+class WiringFaults {
+public:
+    void add(const QString &what) { found_.append(what); }
+    // Fails the construction when a fault was met. The faults share one text, since a wiring fault
+    // is one line in the log; a single fault reads as it would alone.
+    void failIfAny() const
+    {
+        if (!found_.isEmpty())
+            wiringFault(found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList found_;
+};
 
 } // namespace
 
@@ -96,72 +164,65 @@
     return *first->value + recordCount;
 }
 
-// The window becomes the QObject parent, so the card lives as long as the window does.
+// The window becomes the QObject parent, so the card lives as long as the window does. All checks of
+// the window run before the constructor fails on any of them.
 RecordCard::RecordCard(QWidget *window, RecordCardSetup setup)
     : QObject(window), window_(window), setup_(std::move(setup))
 {
+    // Without a layout there is no field to match, so this fault is reported alone.
     if (!setup_.layout || !setup_.archiveFile)
         wiringFault(QStringLiteral("no layout or no archive"));
+    WiringFaults faults;
     if (setup_.numbering && !setup_.numbering->target)
-        wiringFault(QStringLiteral("numbering without a target control"));
-
-    // One pass over the window: every named control by its name.
-    QHash<QString, QList<QWidget *>> byName;
-    for (QWidget *w : window_->findChildren<QWidget *>())
-        if (!w->objectName().isEmpty())
-            byName[w->objectName()].append(w);
+        faults.add(QStringLiteral("numbering without a target control"));
+
+    const ControlsByName byName = controlsByName(window_);
+    QSet<const QWidget *> claimed; // every control whose name claims a field, fit to hold it or not
 
     const RecordLayout &layout = *setup_.layout;
     controls_.reserve(size_t(layout.fieldCount()));
     for (int i = 0; i < layout.fieldCount(); ++i) {
         const QString name = layout.name(i);
-        QList<QWidget *> found;
-        QString renamed;
-        // If a field appears in the renamed list more than once, the last entry wins.
-        for (const auto &[field, control] : setup_.renamed)
-            if (field == name)
-                renamed = control;
-        if (!renamed.isEmpty()) {
-            found = byName.value(renamed);
-            for (QWidget *w : found)
-                if (!holdsText(w) && !isFlag(w))
-                    wiringFault(QStringLiteral("control %1 cannot hold field %2").arg(w->objectName(), name));
-        }
-        // A renamed field is matched only by its new name; the prefixes are skipped by handing the
-        // loop an empty span.
-        for (const Prefix &prefix : renamed.isEmpty() ? std::span<const Prefix>(Prefixes) : std::span<const Prefix>()) {
-            for (QWidget *w : byName.value(QLatin1String(prefix.text) + name)) {
-                if (prefix.flag ? !isFlag(w) : !holdsText(w))
-                    wiringFault(QStringLiteral("control %1 cannot hold field %2").arg(w->objectName(), name));
-                found.append(w);
-            }
-        }
+        const FieldClaims claims = claimsOf(name, renamedControl(setup_.renamed, name), byName);
+        for (const QWidget *w : claims.fit)
+            claimed.insert(w);
+        for (const QWidget *w : claims.unfit) {
+            claimed.insert(w);
+            faults.add(QStringLiteral("control %1 cannot hold field %2").arg(w->objectName(), name));
+        }
+        // An unfit control is the fault by itself: its field is not also told as having none.
+        if (claims.fit.isEmpty() && claims.unfit.isEmpty())
+            faults.add(QStringLiteral("no control for field ") + name);
+        if (claims.fit.size() > 1)
+            faults.add(QStringLiteral("more than one control for field ") + name);
         // Each field needs exactly one control, so controls_[i] is field i of the layout, which
-        // showRecord and takeRecord rely on.
-        if (found.isEmpty())
-            wiringFault(QStringLiteral("no control for field ") + name);
-        if (found.size() > 1)
-            wiringFault(QStringLiteral("more than one control for field ") + name);
-        controls_.push_back(found.front());
-    }
+        // showRecord and takeRecord rely on. A field without a fit control takes a null place;
+        // failIfAny ends the construction before anything reads it.
+        controls_.push_back(claims.fit.isEmpty() ? nullptr : claims.fit.front());
+    }
+
+    // The numbering target must be one of the field controls. A target claimed by a field that is
+    // already at fault is not told as a fault of its own.
+    const QWidget *target = setup_.numbering ? setup_.numbering->target : nullptr;
+    if (target && !claimed.contains(target))
+        faults.add(QStringLiteral("the numbering's target holds no field"));
+
+    const QList<QWidget *> positions = byName.value(QStringLiteral("lblPosizione"));
+    position_ = positions.size() == 1 ? qobject_cast<QLabel *>(positions.front()) : nullptr;
+    if (!position_)
+        faults.add(QStringLiteral("no single label lblPosizione"));
+
+    // The window's controls are left alone until every check has passed.
+    faults.failIfAny();
 
     // Every value the card puts in an edit shows from its first character, whoever sets it.
     for (QLineEdit *edit : window_->findChildren<QLineEdit *>())
         ShowProgramTextFromStart(edit);
     if (setup_.numbering) {
-        // The numbering target must be one of the field controls; its index is the field that
-        // ArchiveNumbers checks.
-        const auto target = std::find(controls_.begin(), controls_.end(), setup_.numbering->target);
-        if (target == controls_.end())
-            wiringFault(QStringLiteral("the numbering's target holds no field"));
-        numberField_ = int(target - controls_.begin());
+        // The field the target holds is the one that ArchiveNumbers checks.
+        numberField_ = fieldOf(setup_.numbering->target);
         numbers_ = std::make_unique<ArchiveNumbers>(layout, numberField_);
     }
-
-    const QList<QWidget *> positions = byName.value(QStringLiteral("lblPosizione"));
-    if (positions.size() != 1 || !qobject_cast<QLabel *>(positions.front()))
-        wiringFault(QStringLiteral("no single label lblPosizione"));
-    position_ = static_cast<QLabel *>(positions.front());
 }
 
 RecordCard::~RecordCard() = default;
